The Play benchmark gives one time per step, from the step change to the repainted map and panels. When that time is over the 100 ms period, the output does not tell whether the step change, the window's repaint or the panels' repaints used it up, nor which step was the slowest. Please have the benchmark also print how a step's time divides into those three parts: as medians with the panels open, for the longest step together with its step number, and as medians with the map alone. The existing output lines, the figures and the exit status should stay as they are.

The timing loop starts a `QElapsedTimer` and calls `changeStep` and `OnDraw`. It then repaints the main window, repaints each dock, and only after that reads the timer once. That single reading goes into a `std::vector<double>`, which is sorted before it is returned. What comes out is a list of totals with no trace of which step each belongs to or how it came about.

That is enough for the verdict, because `met` only compares the longest total with `period`. It is not enough for the person who has to act on "A frame is late." A slow step change points at loading the step or at whatever the draw dispatch sets off, while a slow repaint points at drawing the map or the panels. Those are different pieces of code, and today the only hint is the difference between the median with the panels and the median with the map alone.

The three stages already run one after the other in the loop, so the natural solution is to read the same running timer at the two boundaries between them. The first reading follows `OnDraw`, the second follows `frame.repaint()`, and the last stays where it is now, after the dock loop. The parts are the differences between neighbouring readings. I prefer this to three separate timers because the whole step is still measured over one uninterrupted span, with the same start and the same end, and the parts account for it without a gap.

Take a step whose readings are 0.030 s after the dispatch, 0.070 s after the window's repaint and 0.120 s at the end. The present loop stores 0.120 and nothing else, and the program can only say that the step is over 0.100. With the new record the same step holds a change of 0.030, a window repaint of 0.040, panel repaints of 0.050 and a whole of 0.120. The verdict is the same, but the output now shows that the panels' own repaints are the largest share.

Each step therefore becomes a small struct, `PlayedStep`, with its step number, the three parts and the whole. The step number has to be the one really asked for. The loop passes on `step % stepCount + 1` whenever `step` is the one already shown, so the loop counter is not always the step that gets drawn. For example, when step 1 is on screen and the counter is 1, the view goes to step 2. I store the result of that expression and hand the stored value to `changeStep`, so that the report and the call cannot disagree.

The sort can no longer sit inside the lambda as it is, because sorting totals alone would separate them from their parts. I return the steps in the order they were played. `std::max_element` then finds the longest one by its whole time, and that value equals what `seconds.back()` gives after sorting. Since the complete record is found, the parts printed for the longest step belong to that very step and are not the largest value of each part taken from different steps.

For the medians, `mediansOf` sorts each time separately and takes the element at `size() / 2`, which is the index the current code uses. With `--repeats 1` there are 10 steps, so both the present and the new code take the sixth smallest whole time. `Bench::median` exists for plain values, but I don't know whether it averages the two middle values of an even count. Using it could shift the established median slightly, so I keep the indexing the program already has.

One consequence needs care in the wording. Medians of the parts need not add up to the median of the whole, since each may come from a different step. Averages would add up, but a single slow step would pull them away from the typical case, and the headline number is a median already. The printed label therefore says "medians", and the line for the longest step, whose three values do add up apart from rounding, is labelled separately.

The boundary between the window and the panels is also less sharp than the names suggest. Repainting a `QMainWindow` probably draws the docks inside it as well, so some of the panels' painting falls into the window part, and the dock loop then paints them once more. I leave the sequence of calls untouched, because altering it would change what the benchmark measures, and I say in the struct's comment that the window part includes the docks it draws.

This is why I print the parts for the map alone too. With the docks hidden, their `repaint()` calls should have next to nothing to do, so that panel part is close to zero, and the other two parts can be compared directly with the run where the panels are open. The comparison is not perfectly clean: hiding the docks probably gives the map more room and so a larger area to paint. It still shows whether the panels cost time in the dispatch or in the painting.

The existing output has to survive for anyone who reads it by eye or by script. The summary line, the verdict and the map-alone line keep their texts and their order, and `printFigures` gets the same three entries with the same meanings. The new lines are indented and come after the verdict, with the map-alone parts right below the map-alone median. `met` still depends on `longest <= period`, so the exit status follows the same rule. The only extra work inside the timed span is two more timer readings and a few assignments, which is negligible against a period of 100 ms.

Absolute times depend on the machine, so no check should pin them down. What can be checked on a run is that the three parts of the longest step add up to the longest time in the summary line, within the printed precision, and that the step named lies between 1 and `stepCount`. The comment at the top also needs to mention the breakdown, since it is where a reader learns what the program prints.

@@ -7,7 +7,9 @@
 //
 // Writes a file of 1000 x 1000 elements, one item and 10 steps of random values
 // into a temporary folder and opens it in the main window on the offscreen
-// platform. Exit status 1 when a step takes longer than the period.
+// platform. Prints the whole steps and their parts: the step change with its draw
+// dispatch, the window's repaint and the panels' repaints. Exit status 1 when a
+// step takes longer than the period.
 
 #include "BenchSupport.h"
 #include "PrintingReporter.h"
@@ -35,6 +37,38 @@
 constexpr int gridSize = 1000;
 constexpr int stepCount = 10;
 constexpr double period = 0.100; // s, 10 steps a second
+
+// One step of Play: its time to the repainted window and the parts of it, in s.
+struct PlayedStep
+{
+    int step = 0;
+    double change = 0.0; // the step change and the draw dispatch
+    double window = 0.0; // the main window's repaint, with the docks it draws
+    double panels = 0.0; // the docks' own repaints
+    double whole = 0.0;
+};
+
+// The median of each time on its own, the upper one of two middles; the parts'
+// medians need not add up to the whole's.
+PlayedStep mediansOf(const std::vector<PlayedStep> &steps)
+{
+    PlayedStep medians;
+    for (double PlayedStep::*time :
+         {&PlayedStep::change, &PlayedStep::window, &PlayedStep::panels, &PlayedStep::whole}) {
+        std::vector<double> seconds;
+        for (const PlayedStep &one : steps)
+            seconds.push_back(one.*time);
+        std::sort(seconds.begin(), seconds.end());
+        medians.*time = seconds[seconds.size() / 2];
+    }
+    return medians;
+}
+
+void printParts(const std::string &what, const PlayedStep &times)
+{
+    std::cout << "  " << what << ": step change " << times.change * 1000 << " ms, window repaint "
+              << times.window * 1000 << " ms, panel repaints " << times.panels * 1000 << " ms\n";
+}
 
 } // namespace
 
@@ -74,42 +108,55 @@
         return 2;
     }
 
-    // Each step as Play makes it, its time to the repainted window.
+    // Each step as Play makes it, its time to the repainted window, in the order played.
     const auto play = [&] {
-        std::vector<double> seconds;
+        std::vector<PlayedStep> steps;
         for (int round = 0; round < options.repeats; ++round) {
             for (int step = 1; step <= stepCount; ++step) {
                 QElapsedTimer timer;
                 timer.start();
-                view.changeStep(step == view.settings().step ? step % stepCount + 1 : step);
+                PlayedStep current;
+                current.step = step == view.settings().step ? step % stepCount + 1 : step;
+                view.changeStep(current.step);
                 view.OnDraw();
+                current.change = timer.nsecsElapsed() / 1e9;
                 // The map and every panel on screen before the next step is due.
                 frame.repaint();
+                const double windowDone = timer.nsecsElapsed() / 1e9;
                 for (QDockWidget *dock : frame.panelDocks().docks())
                     dock->repaint();
-                seconds.push_back(timer.nsecsElapsed() / 1e9);
+                current.whole = timer.nsecsElapsed() / 1e9;
+                current.window = windowDone - current.change;
+                current.panels = current.whole - windowDone;
+                steps.push_back(current);
             }
         }
-        std::sort(seconds.begin(), seconds.end());
-        return seconds;
+        return steps;
     };
     const int readsBefore = binding.historyReads();
-    std::vector<double> seconds = play();
+    const std::vector<PlayedStep> played = play();
     const int readsDuringPlay = binding.historyReads() - readsBefore;
     // The same steps with the map alone: what the panels add.
     for (QDockWidget *dock : frame.panelDocks().docks())
         dock->hide();
-    const std::vector<double> mapAlone = play();
-    const double median = seconds[seconds.size() / 2];
-    const double longest = seconds.back();
+    const PlayedStep mapAlone = mediansOf(play());
+    const PlayedStep medians = mediansOf(played);
+    const PlayedStep slowest =
+        *std::max_element(played.begin(), played.end(),
+                          [](const PlayedStep &a, const PlayedStep &b) { return a.whole < b.whole; });
+    const double median = medians.whole;
+    const double longest = slowest.whole;
     std::cout << "Play step with 3 panels and 8 probes, 1000 x 1000 random: median " << median * 1000
-              << " ms, longest " << longest * 1000 << " ms over " << seconds.size() << " steps (period "
+              << " ms, longest " << longest * 1000 << " ms over " << played.size() << " steps (period "
               << period * 1000 << " ms), histories read during Play " << readsDuringPlay << "\n";
     const bool met = longest <= period;
     std::cout << (met ? "No frame is late.\n" : "A frame is late.\n") << std::flush;
-    std::cout << "the same steps with the map alone: median " << mapAlone[mapAlone.size() / 2] * 1000 << " ms\n";
+    printParts("parts with the panels, medians", medians);
+    printParts("parts of the longest, step " + std::to_string(slowest.step), slowest);
+    std::cout << "the same steps with the map alone: median " << mapAlone.whole * 1000 << " ms\n";
+    printParts("parts with the map alone, medians", mapAlone);
     Bench::printFigures({{"longest Play step with the panels vs the period", longest, period},
-                         {"median Play step with the panels vs the map alone", median, mapAlone[mapAlone.size() / 2]},
+                         {"median Play step with the panels vs the map alone", median, mapAlone.whole},
                          {"median Play step with the panels vs the period", median, period}});
     return met ? 0 : 1;
 }
